When the pressure-transient analysis sheet leaves out the log-log, MDH and Horner pages, its closing errors page never says so or gives the cause, and it can be empty. It should state that these analyses are unavailable and why, and still show the analysis' messages.

The log-log, MDH and Horner pages are added together, and the else branch calls AddErrorsPage() instead. That call takes no argument, so the branch passes on nothing about why it was reached. The page probably shows only what GetMessages() of the analysis returns. GetMessages() holds the errors and warnings of the last preparation and calculation, and nothing guarantees that one of them explains the missing tabs. If the string is empty, the operator gets an errors page with no error on it.

Three conditions can lead to that branch: the calculation returned 0, m_bBHPRecalculated is 0, or HasAnalysisPoints() is false. I want one sentence for each, tested in that order, because a failed calculation makes the later conditions uninformative. The last sentence stays cautious: it says that at least one of the analyses has no points, because HasAnalysisPoints() does not tell which method lacks them. The text belongs in a file-local function, since only this sheet knows why it drops the pages. tat::AddErrorsPage already accepts any text, so no declaration has to change. I do not store the reason with SetMessages(), because that would change the analysis' own messages for whatever else reads them.

Take a calculated test with m_bBHPRecalculated at 1, no analysis points and empty messages. Today the closing page has no text to show. With the change it reads "The log-log, MDH and Horner analyses are not available." followed by "At least one of them has no points from the test's shots." If the calculation returns 0 and the messages hold "No casing pressure\r\n", the page shows the same first line, then "The test was not calculated successfully.", a blank line and that message unchanged.

The page itself stays in the same position, so the number and order of tabs do not change. The new lines end in CR LF, as the analysis' messages do. A test should pin down the sentence for each of the three causes, that existing messages follow verbatim, and that empty messages leave no trailing blank line.

@@ -21,6 +21,26 @@
 #include <memory>
 
 namespace tat = transientanaltemplates;
+
+namespace {
+
+// The closing errors page's text: why the build-up pages are left out, then the analysis'
+// own messages (lines end in CR LF).
+std::string BuildUpUnavailableText(const CDRAVTestAnalysis& analysis, int calculated)
+{
+    std::string text = "The log-log, MDH and Horner analyses are not available.\r\n";
+    if (!calculated)
+        text += "The test was not calculated successfully.\r\n";
+    else if (!analysis.m_bBHPRecalculated)
+        text += "The bottom-hole pressures of the shots were not recalculated.\r\n";
+    else
+        text += "At least one of them has no points from the test's shots.\r\n";
+    if (!analysis.GetMessages().empty())
+        text += "\r\n" + analysis.GetMessages();
+    return text;
+}
+
+} // namespace
 
 CDravModuleAnalSheet::CDravModuleAnalSheet(CWnd* parent, UINT selectPage)
     : CBasePropertySheet(std::string("this"), parent, selectPage)
@@ -57,7 +77,7 @@
         transienttemplates::AddNewPage<CDravMDHPage>(*this);
         transienttemplates::AddNewPage<CDravHornerPage>(*this);
     } else {
-        AddErrorsPage();
+        tat::AddErrorsPage(*this, BuildUpUnavailableText(*m_pAnalysis, calculated));
     }
 }
 
